The port diagnosis tests mostly cover ordinary cases, and several edges that the headers promise are unchecked. These are a port held by several processes, by a second copy of our own program or through an ordinary file, the permission facts of real files and of a node that has vanished, and which errors mean a device is gone. Also unchecked are facts that have no bearing on the error, adapters known only by a serial number, and names that udev cannot resolve. Please cover these, because a mistake there gives the operator the wrong remedy. Existing checks must stay as they are.

These tests guard the text an operator reads when a port fails, so what matters is which fact ends up behind which remedy. The existing lookup check around `PortHolders(link)` ends by confirming that no holder remains once the child is reaped. That is the simple shape of the problem: one foreign process and one terminal. I want to pin down the awkward shapes, and I take the expectations from what the headers promise, not from guesses about the implementation.

The helper is the first obstacle. `HoldingProcess` opens the path, forks, and its child can only become `sleep 60`. A process like that runs a different executable from the test, so it can never make `sameProgram` true on a real system. That flag decides whether the operator is told about another window of the same console or about a foreign program, so it deserves a check against a real process.

I solve this by letting the caller choose what the child runs, with `sleep` as the default. The existing construction with only a path therefore keeps its meaning. For the new choice the child does not exec at all. It already has the descriptor from `fork`, and its executable is by definition the one of the calling process. Starting the test binary again would also work, but it would need arguments and a special entry point for no gain.

Without an exec, the pipe handshake needs care. The parent waits for the last write end to close, and in the `sleep` case close-on-exec does that. A child that stays in the test program would keep the write end open, and the parent would block until the child exits. The child therefore closes `started[1]` itself before sleeping. It sleeps for 60 seconds and leaves with `_exit`, so a crashed test run leaves no permanent process behind and the copied exit handlers do not run. The comment about when the read returns has to mention this third way of closing.

For several holders, I start two children on one terminal and expect exactly two entries in pid order. It would be tempting to expect the first child first, but process ids wrap around. If the children get 32767 and then 301, the correct answer is 301 followed by 32767. Comparing with `std::min` and `std::max` of the two pids states the promise without that trap. Ending the first child must then leave only the second, which shows that the lookup drops the right process.

The header also says that something other than a device node is matched by inode. An ordinary file with a second hard link is the clearest way to test this, because the two names share an inode without any symbolic link being followed. The holder opens one name and must be found under the other. A second file in the same folder must report nobody, otherwise a comparison of the containing file system alone would pass unnoticed.

Permission facts need real files as well. I create a file, set its owner and group explicitly to the effective user and group, and give it the modes 0660, 0060 and 0. The explicit `chown` matters because a folder can hand its own group to new files. Examining a node does not require opening it, so even mode 0 must give `known` as true and `mode` as 0. Each mode is read directly and through a symbolic link, since links are promised to be followed.

The expectations for the user must hold for root and for an ordinary account alike. I compare `superuser` with whether `geteuid()` is 0, and I compare `owner` with `user` instead of writing down a name. The effective group belongs to the process, so the membership has to be `kSession`. An account without a name in the user database is covered too, since both fields then fall back to the number.

The opposite case is a node that is no longer there, either missing outright or reached through a dangling link. `AccessOfNode` must then report it as unknown, with an empty owner and group and a mode of 0. I also ask `ExplainPortError` about `EACCES` on such a path. The text has to give the plain refusal and the path, and it must not suggest `usermod`, because nothing is known about a group that the user could join.

The wording side has its own edge. `PortFacts` can carry more than the error needs, and the header says that only the fields bearing on the error are used. I check this by equality: the text for the relevant facts alone must equal the text for the same error with every field filled. For `EINVAL`, for example, a holder with pid 4321 and a readable node must change nothing. Comparing the two texts is stricter than looking for a few forbidden words, and it does not tie the test to a particular phrase.

Next to it I check `IsDeviceGoneError` directly. `EIO`, `ENXIO`, `ENODEV` and `ENOENT` mean that the device is gone, while 0, `EACCES`, `EPERM`, `EBUSY` and `EINVAL` do not. Confusing the two groups would tell someone with a permission problem to look at the cable. I print the number of a failing value, since the loop would otherwise hide which one it was.

For adapters, the table near the "vendor and product only" entry needs rows where a socket is absent or does not match. Two identities with an empty socket and the serial A1 on both sides are the same adapter, because serials are compared first. With A1 against B2 they are not. With only serial A1 on one side and only socket usb-0:1 on the other, `SameAdapter` compares an empty socket with a filled one and returns false in either order. One serial with two different sockets is also false. The loop already swaps the arguments, so every new row is checked both ways.

`IdentityOfPort` has a defined answer for names it cannot resolve: all fields are empty. I use a pseudo-terminal name, an absolute path, a name that climbs out of its folder, and a bare name that no device has. None of these needs a particular adapter or a udev database, so the check also holds in a container. I also expect that such an identity does not match itself, because two unknown ports must not be taken for one returning adapter.

Apart from the tests, only small things change. The file needs `<algorithm>` and `<fstream>`, the scratch folder's comment has to say that it now holds files, and creating an empty file gets a helper that throws when it fails, in the same way as the other setup helpers. The existing checks keep their inputs and expectations. If one of the new checks does fail on some system, the first thing to examine is whether its temporary folder supports hard links and ownership in the usual way.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,6 +143,35 @@
     }
 }
 
+// Facts may be gathered that have nothing to do with the error; they must not leak into the text.
+TEST(PortErrorWording, FactsOfOtherErrorsChangeNothing) {
+    const NodeAccess node = Node("dialout", 0660, GroupMembership::kNone);
+    const std::vector<PortHolder> holders = {{4321, "other-tool", false}};
+    const struct {
+        const char* what;
+        PortFacts relevant;
+        int error;
+    } cases[] = {
+        {"permission", Facts("ttyUSB0", EACCES, node), EACCES},
+        {"busy", Facts("ttyUSB0", EBUSY, {}, holders), EBUSY},
+        {"gone", Facts("ttyUSB0", EIO, {}, {}, true), EIO},
+        {"any other error", Facts("ttyUSB0", EINVAL), EINVAL},
+    };
+    for (const auto& c : cases) {
+        const PortFacts everything = Facts("ttyUSB0", c.error, node, holders, true);
+        EXPECT_EQ(WordPortError(everything), WordPortError(c.relevant)) << c.what;
+    }
+}
+
+TEST(DeviceGoneError, OnlyErrorsOfAVanishedDeviceCount) {
+    for (const int error : {EIO, ENXIO, ENODEV, ENOENT}) {
+        EXPECT_TRUE(IsDeviceGoneError(error)) << "error " << error;
+    }
+    for (const int error : {0, EACCES, EPERM, EBUSY, EINVAL}) {
+        EXPECT_FALSE(IsDeviceGoneError(error)) << "error " << error;
+    }
+}
+
 // ---- holders ---------------------------------------------------------------------------------
 
 int OpenTerminal(const std::string& path) {
@@ -151,19 +182,27 @@
     return fd;
 }
 
-// A child, `sleep 60`, that holds `path` open until End(). The constructor returns once the
-// child runs its program: the end of a close-on-exec pipe tells.
+// A child that holds `path` open until End(): `sleep 60`, or a copy of this test program. The
+// constructor returns once the child runs its program: the end of a close-on-exec pipe tells.
 class HoldingProcess {
   public:
-    // Opens `path` in the parent and forks; the child keeps a copy without close-on-exec for
-    // `sleep` to inherit, while the pipe's write end is close-on-exec and closes when the exec
-    // succeeds.
-    explicit HoldingProcess(const std::string& path) {
+    enum class Program { kSleep, kThisTest };
+
+    // Opens `path` in the parent and forks. For `sleep` the child keeps a copy without
+    // close-on-exec to inherit, while the pipe's write end is close-on-exec and closes when the
+    // exec succeeds; a copy of this test executes nothing and closes the write end itself.
+    explicit HoldingProcess(const std::string& path, Program program = Program::kSleep) {
         const int fd = OpenTerminal(path);
         int started[2];
         if (::pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
+            if (program == Program::kThisTest) {
+                // The descriptor copied by fork holds `path`; no exec, so the executable stays.
+                ::close(started[1]);
+                ::sleep(60);
+                _exit(0);
+            }
             // dup2 copies without the close-on-exec flag, so descriptor 40 survives the exec and
             // `sleep` really holds the terminal.
             if (::dup2(fd, 40) == 40) {  // a copy without close-on-exec
@@ -177,7 +216,7 @@
         ::close(started[1]);
         char none = 0;
         // The parent closed its write end, so this read returns only once the child's copy closes
-        // on exec or exit; it is retried on EINTR and skipped when fork failed.
+        // by hand, on exec or on exit; it is retried on EINTR and skipped when fork failed.
         while (pid_ > 0 && ::read(started[0], &none, 1) < 0 && errno == EINTR) {
         }
         ::close(started[0]);
@@ -203,7 +242,7 @@
     pid_t pid_ = -1;
 };
 
-// A private folder for links, removed at the end.
+// A private folder for links and files, removed at the end.
 class ScratchFolder {
   public:
     // The process id in the name keeps concurrently running test binaries apart; any leftover
@@ -256,6 +295,98 @@
     sleeper.End();
     EXPECT_TRUE(PortHolders(terminal.SlavePath()).empty());
     EXPECT_TRUE(PortHolders(link).empty());
+}
+
+// Creates an empty ordinary file at `path` and returns the path.
+std::string NewFile(const std::string& path) {
+    if (!std::ofstream(path)) throw std::runtime_error("cannot create " + path);
+    return path;
+}
+
+TEST(PortHolders, SeveralProcessesComeInPidOrder) {
+    PseudoTerminal terminal;
+    HoldingProcess first(terminal.SlavePath());
+    HoldingProcess second(terminal.SlavePath());
+
+    // Process ids wrap around, so the later child need not have the higher one.
+    const std::vector<PortHolder> both = PortHolders(terminal.SlavePath());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].pid, std::min(first.Pid(), second.Pid()));
+    EXPECT_EQ(both[1].pid, std::max(first.Pid(), second.Pid()));
+
+    first.End();
+    const std::vector<PortHolder> left = PortHolders(terminal.SlavePath());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, second.Pid());
+}
+
+TEST(PortHolders, CopyOfThisProgramIsAnotherWindow) {
+    PseudoTerminal terminal;
+    HoldingProcess copy(terminal.SlavePath(), HoldingProcess::Program::kThisTest);
+
+    const std::vector<PortHolder> holders = PortHolders(terminal.SlavePath());
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, copy.Pid());
+    EXPECT_TRUE(holders[0].sameProgram);
+
+    const std::string text = ExplainPortError("ttyUSB0", terminal.SlavePath(), EBUSY);
+    ExpectParts(text, {"another window", std::to_string(copy.Pid())}, {}, "copy of this program");
+}
+
+// What is no device node is matched by inode: a hard link is the same file, a neighbour is not.
+TEST(PortHolders, OrdinaryFileIsMatchedByItsInode) {
+    ScratchFolder scratch;
+    const std::string held = NewFile(scratch / "held");
+    const std::string neighbour = NewFile(scratch / "neighbour");
+    const std::string hardLink = scratch / "hard-link";
+    fs::create_hard_link(held, hardLink);
+    HoldingProcess sleeper(held);
+
+    const std::vector<PortHolder> holders = PortHolders(hardLink);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, sleeper.Pid());
+    EXPECT_TRUE(PortHolders(neighbour).empty());
+}
+
+// ---- access ----------------------------------------------------------------------------------
+
+TEST(NodeAccess, OwnFileIsDescribedWhateverItsMode) {
+    ScratchFolder scratch;
+    const std::string file = NewFile(scratch / "node");
+    const std::string link = scratch / "link";
+    fs::create_symlink(file, link);
+    // A folder can pass its own group on to new files, so both are set explicitly.
+    ASSERT_EQ(::chown(file.c_str(), ::geteuid(), ::getegid()), 0);
+
+    for (const unsigned mode : {0660u, 0060u, 0u}) {
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        for (const std::string& path : {file, link}) {
+            const NodeAccess access = AccessOfNode(path);
+            EXPECT_TRUE(access.known) << path;
+            EXPECT_EQ(access.mode, mode) << path;
+            EXPECT_TRUE(access.userIsOwner) << path;
+            EXPECT_EQ(access.owner, access.user) << path;
+            EXPECT_EQ(access.superuser, ::geteuid() == 0) << path;
+            EXPECT_EQ(access.membership, GroupMembership::kSession) << path;
+        }
+    }
+}
+
+TEST(NodeAccess, VanishedNodeIsUnknownAndBlamesNoGroup) {
+    ScratchFolder scratch;
+    const std::string missing = scratch / "missing";
+    const std::string dangling = scratch / "dangling";
+    fs::create_symlink(missing, dangling);
+
+    for (const std::string& path : {missing, dangling}) {
+        const NodeAccess access = AccessOfNode(path);
+        EXPECT_FALSE(access.known) << path;
+        EXPECT_TRUE(access.owner.empty()) << path;
+        EXPECT_TRUE(access.group.empty()) << path;
+        EXPECT_EQ(access.mode, 0u) << path;
+        ExpectParts(ExplainPortError("ttyUSB0", path, EACCES), {"Permission denied", path},
+                    {"usermod"}, "vanished node");
+    }
 }
 
 // ---- identity --------------------------------------------------------------------------------
@@ -279,6 +410,10 @@
         {"no serials, same socket", Id("usb-0:1", ""), Id("usb-0:1", ""), true},
         {"no serials, other socket", Id("usb-0:1", ""), Id("usb-0:2", ""), false},
         {"one serial: the socket decides", Id("usb-0:1", "A1"), Id("usb-0:1", ""), true},
+        {"one serial, other socket", Id("usb-0:1", "A1"), Id("usb-0:2", ""), false},
+        {"same serial, no sockets", Id("", "A1"), Id("", "A1"), true},
+        {"other serial, no sockets", Id("", "A1"), Id("", "B2"), false},
+        {"only a serial, only a socket", Id("", "A1"), Id("usb-0:1", ""), false},
         {"vendor and product only", Id("", ""), Id("", ""), false},
     };
     // Each case is also checked with its arguments swapped, so the comparison must be symmetric.
@@ -288,5 +423,17 @@
     }
 }
 
+// Names without a udev device, or that are no bare names, give an identity that matches nothing.
+TEST(PortIdentity, UnresolvableNameHasNoIdentity) {
+    for (const char* name : {"pts/0", "/dev/ttyS0", "../tty/ttyS0", "no-such-port"}) {
+        const PortIdentity identity = IdentityOfPort(name);
+        EXPECT_TRUE(identity.idPath.empty()) << name;
+        EXPECT_TRUE(identity.idSerial.empty()) << name;
+        EXPECT_TRUE(identity.vendor.empty()) << name;
+        EXPECT_TRUE(identity.product.empty()) << name;
+        EXPECT_FALSE(SameAdapter(identity, identity)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace platform
